The labels of the about window are filled in by code that repeats the same presence check for the name, version, copyright and status fields, in two different layouts. The wording of the name and version texts is buried inside those checks. Make the rule that a missing label is skipped exist once, so that the texts are easy to read and change. What the window shows must stay the same.

While the window loads, the code tests `nameField_`, `versionField_` and `copyrightField_` one after another and calls `setText` on each label that exists. `showStatusString` does the same for `statusField_`. That is one rule written four times: twice as a braced block and twice as a one-line `if`. In the two braced blocks, the work of composing the text sits inside the check, so the interesting part, namely which bundle keys go into which format, is nested under a condition that has nothing to do with it. A label added later would need its own copy of the check, and forgetting it would mean a null dereference with an interface file that lacks the label.

I want a small function in the unnamed namespace, `fillField`, which takes a `QLabel*` and a text and does nothing when the pointer is null. The members are `QPointer<QLabel>`, which converts implicitly to `QLabel*`, so the call sites can pass them directly. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the controller. A table of labels and texts with a loop would be heavier than three calls, and it would not serve `showStatusString`, which sets a single label at a different time.

With the check moved away, the name and version texts can be composed at the top level of the function and then handed over. For a bundle named "App" with short version "2.1", the name label gets "App 2.1" now and gets the same afterwards. For `CFBundleVersion` "1234" and a build date of "Jul 15 2015", the untranslated format "Build %@ (%s)" still has its %s replaced by %@ first, so the version label still reads "Build 1234 (Jul 15 2015)". The comments that explain both formats remain true and stay next to the code they describe.

One difference lies beneath the surface. At present a missing `versionField_` skips the localization lookup and the formatting altogether; with `fillField` the string is composed and then dropped. The same holds for the name and copyright texts. This happens while the window loads, the strings are short, and composing them should have no side effect, so I accept it in exchange for the flatter code. The status text is passed in by the caller, so nothing extra is computed there. A call to `showStatusString` while `statusField_` is null still does nothing, which matters because the start-up code reports its progress through that function.

A test should pin down the three texts for a bundle with known values, and that loading an interface file without one of these labels still fills the others. It should also check that a status text reaches its label, and that the empty string set in `windowDidBecomeKey` clears it. The expected build date has to be handled with care, because `buildDate` depends on when the file is compiled.

@@ -27,6 +27,11 @@
 /// When the framework was built, as "Jul 15 2015".
 QString buildDate() { return QString::fromLatin1(__DATE__).simplified(); }
 
+/// Puts a text into a field; does nothing when the interface file has no such field.
+void fillField(QLabel* field, const QString& text) {
+  if (field) field->setText(text);
+}
+
 }  // namespace
 
 AboutController::AboutController(platform::Services& services)
@@ -53,20 +58,16 @@
   const auto information = [&bundle](const char* key) {
     return bundle.stringForInfoDictionaryKey(QString::fromLatin1(key));
   };
-  if (nameField_) {
-    // The two %@ take the bundle's name and its short version in order: "App" and "2.1" give "App
-    // 2.1".
-    nameField_->setText(platform::formatted(
-        QStringLiteral("%@ %@"), {information("CFBundleName"), information("CFBundleShortVersionString")}));
-  }
-  if (versionField_) {
-    // The localized text marks the date with %s. It becomes %@ so formatted() fills both places,
-    // "Build 1234 (" followed by buildDate() and ")".
-    QString format = platform::localizedString("SplashController", "Build %@ (%s)");
-    format.replace(QStringLiteral("%s"), QStringLiteral("%@"));
-    versionField_->setText(platform::formatted(format, {information("CFBundleVersion"), buildDate()}));
-  }
-  if (copyrightField_) copyrightField_->setText(information("NSHumanReadableCopyright"));
+  // The two %@ take the bundle's name and its short version in order: "App" and "2.1" give "App 2.1".
+  const QString nameAndVersion = platform::formatted(
+      QStringLiteral("%@ %@"), {information("CFBundleName"), information("CFBundleShortVersionString")});
+  fillField(nameField_, nameAndVersion);
+  // The localized text marks the date with %s. It becomes %@ so formatted() fills both places,
+  // "Build 1234 (" followed by buildDate() and ")".
+  QString buildFormat = platform::localizedString("SplashController", "Build %@ (%s)");
+  buildFormat.replace(QStringLiteral("%s"), QStringLiteral("%@"));
+  fillField(versionField_, platform::formatted(buildFormat, {information("CFBundleVersion"), buildDate()}));
+  fillField(copyrightField_, information("NSHumanReadableCopyright"));
   centerWindow();
   // After 3 seconds the splash closes itself through mouseUp(nullptr). Its timestamp of 0 minus
   // any mouse-down time is never more than ClickTime, so even a drag that is going on does not
@@ -125,7 +126,7 @@
 void AboutController::windowDidBecomeKey() { showStatusString(QStringLiteral("")); }
 
 void AboutController::showStatusString(const QString& status) {
-  if (statusField_) statusField_->setText(status);
+  fillField(statusField_, status);
 }
 
 // The sender is not used.
